The warning stream tests should also cover the streams a shell really redirects. Today the unsupported-op and panel-layout cases look only at text taken by `ConsoleCapture`, which replaces both targets, so they would still pass if unredirected warnings landed on standard output. That is exactly what `qnf-convert m -o x.qnf > log` must not do. For these two cases, check the process's own standard output and standard error as well as the redirected ones. Also pin down that a redirection holds both kinds of line back and that both streams return to the process when it ends. Keep every existing check.

The comment at the top of the file makes a promise about a shell command: with `> log`, progress lines go into the log and warnings stay on the terminal. That is a statement about the standard output and standard error of a process. I want to know whether the cases test that statement or something weaker.

They test something weaker. The `writer_left_out_op` case and the `panel_layout_of_a_filter_without_four_axes` case each create a `ConsoleCapture`, run one part of the converter, and build a `Streams` from `text()` and `warnings_text()`. While a `ConsoleCapture` lives, both targets are replaced by string buffers. The cases therefore show that the part calls the warning function and not the progress function, but not where the warning function writes when nobody has redirected it.

The `console.hpp` header documents the defaults: `console()` is standard output and `warnings()` is standard error, unless redirected. Suppose the default of `warnings()` were standard output by mistake. The writer case would still find "WARNING: unsupported op clip of node 'odd': it gets no layer\n" in `warnings_text()`, and the `head` check, whose 24 characters are "unsupported op clip of n", would still not find it in `text()`. The case would pass, while `> log` swallowed the warning.

So these two cases need a second way of observing the same run, with nothing redirected, that reads what arrives on descriptors 1 and 2. Under the same mistake, `s.warnings` is then empty and `s.progress` holds the warning. The first expectation and the `head` expectation both fail, which is the outcome I want from a test with this name.

For the observation itself I consider two approaches. One is to swap the stream buffers of `std::cout` and `std::cerr`. That assumes the converter's default targets are exactly those two objects, and it still stops short of what a shell redirects. The other is Google Test's `CaptureStdout` and `CaptureStderr`, which redirect the descriptors themselves. I prefer the second because it matches the claim in the comment. Its cost is that these functions live in `testing::internal`, so I keep them inside one helper where they can be replaced easily.

Buffering needs care with descriptors. Text still waiting in the progress stream when the capture starts would be counted as part of the run, and text still waiting when it ends would be missed. The helper therefore flushes `console()` before the capture begins, and flushes both `console()` and `warnings()` before it reads the result.

Exceptions need care too. If the part under test throws while the descriptors are captured, the test framework would write its failure report into the capture, and a later attempt to capture would find one still active. I hold the exception, give the descriptors back, and only then rethrow it. The failure is reported as usual, and no other test is disturbed.

Both ways of observing take a callable and return a `Streams`, so they can share one function pointer type, `Capture`. A case's `run` receives the capture to use. Setup stays outside it, as it does now: `hand_read` builds the driver first, and the panel case adds its nodes `w` and `conv` first. Only constructing and running the writer, or calling `panel_shuffle_optimization`, happens while the output is being collected.

The two conversion cases are different. They go through `qnf_convert`, whose `Conversion` already hands back `printed`, `out`, `warnings` and `err` as separate texts, so the command is probably captured inside that support function. Running it under an outer descriptor capture would show little. Those cases accept the capture argument and ignore it, and they still run once.

Which captures a case uses belongs in the table, next to the case. I give `Case` a list of captures that defaults to the redirected one, so the conversion entries need no extra field. The writer and panel entries name both. An alternative is to duplicate the two entries under other names, but then each expected warning text would stand twice and the copies could drift apart.

The checks in the loop stay as they are and are applied to every run of a case. `head` depends only on the case, so it is computed once before the inner loop. A second `SCOPED_TRACE` says whether the run was redirected or on the process's own streams. Without it, a failure in the writer case would leave the reader guessing which of the two observations went wrong.

I keep the expectations in the unredirected runs to the same substring checks and do not compare the complete text of both runs. The writer may print progress lines whose content this test has no opinion on, and a strict comparison would tie the test to them. The warning must be on standard error and its start must be absent from standard output, and that is all these cases claim.

Exact text is appropriate where the test itself prints the lines. I want one more test that calls `print_line` and `print_warning` directly, first inside a redirection and then after it has ended, with the whole sequence observed on the process's streams. The redirected part must hold "held progress\n" and "WARNING: held warning\n". The process must receive only "own progress\n" and "WARNING: own warning\n". This pins down the defaults, the line format, that nothing leaks while a `ConsoleCapture` lives, and that its destructor restores both targets.

Finally, the file should include what it now relies on. `console.hpp` declares `ConsoleCapture`, `print_line` and `print_warning`, and holding an exception needs `<exception>`. The file also uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, so I name their headers as well. The opening comment gets one more sentence, because some parts now run in two ways. No converter code is involved, so what the tool prints stays the same.

@@ -1,13 +1,20 @@
 // Every warning goes to standard error and every progress line to standard output, so that
 // `qnf-convert m -o x.qnf > log` leaves the warnings on the terminal. Each case makes its
-// warning through the part of the converter that prints it.
+// warning through the part of the converter that prints it; a part that runs without the
+// command is also run with nothing redirected, on the process's own streams.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_test_support.hpp"
+#include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/model_writer/kestrova_exporter.hpp"
 #include "kestrova_qnf/passes/graph_passes.hpp"
 #include "testsupport/nnef_model_builder.hpp"
@@ -36,6 +43,38 @@
   std::string progress;  // standard output
   std::string warnings;  // standard error
 };
+
+// Runs `part` and returns what it printed on each stream.
+using Capture = Streams (*)(const std::function<void()>& part);
+
+// With the converter's two streams redirected.
+Streams redirected(const std::function<void()>& part) {
+  ConsoleCapture console;
+  part();
+  return Streams{console.text(), console.warnings_text()};
+}
+
+// With nothing redirected: what arrives on the process's standard output and standard error,
+// the descriptors that a shell redirects. They are given back before an exception of `part`
+// goes on, so that its report is seen.
+Streams unredirected(const std::function<void()>& part) {
+  console().flush();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::exception_ptr error;
+  try {
+    part();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  console().flush();
+  warnings().flush();
+  Streams s;
+  s.progress = ::testing::internal::GetCapturedStdout();
+  s.warnings = ::testing::internal::GetCapturedStderr();
+  if (error) std::rethrow_exception(error);
+  return s;
+}
 
 // A driver around a graph read by hand: an input, a relu as the output and, beside it, a
 // node of `op` that nothing reads; with a conv whose filter has three axes when asked.
@@ -58,9 +97,10 @@
   testsupport::TempDir dir;
   struct Case {
     const char* name;
-    std::function<Streams()> run;
+    std::function<Streams(Capture)> run;  // a case of qnf_convert passes over the capture
     std::string warning;                 // on standard error only
     std::vector<std::string> progress;  // on standard output only
+    std::vector<Capture> captures = {redirected};  // one run with each
   };
   const auto convert = [&](const std::string& model, const std::string& output) {
     const Conversion r = qnf_convert({model, "-o", dir / output});
@@ -69,7 +109,7 @@
   };
   const std::vector<Case> cases = {
       {"zidud_prefix_without_weights",
-       [&] {
+       [&](Capture) {
          testsupport::ZIdudModelBuilder b;
          b.data_input("image", {1, 4, 4, 3});
          b.op("out", "Identity", {"image"}, {-1, 4, 4, 3});
@@ -80,7 +120,7 @@
        "made up of random values, and the written file does not compute the model.",
        {"Model imported successfully\n", "Wrote "}},
       {"nnef_graph_file_alone",
-       [&] {
+       [&](Capture) {
          testsupport::write_nnef_folder(dir / "net", kNNEFGraph);
          return convert(dir / "net/graph.nnef", "net.qnf");
        },
@@ -89,41 +129,62 @@
        "compute the model.",
        {"Model imported successfully\n", "Wrote "}},
       {"writer_left_out_op",
-       [&] {
+       [&](Capture capture) {
          const auto d = hand_read("clip");
-         ConsoleCapture console;
-         KestrovaExporter writer(*d, "m");
-         writer.run();
-         return Streams{console.text(), console.warnings_text()};
+         return capture([&] {
+           KestrovaExporter writer(*d, "m");
+           writer.run();
+         });
        },
        "WARNING: unsupported op clip of node 'odd': it gets no layer\n",
-       {}},
+       {},
+       {redirected, unredirected}},
       {"panel_layout_of_a_filter_without_four_axes",
-       [&] {
+       [&](Capture capture) {
          PipelineOptions o;
          o.panel_shuffle = Value("avx2");
          const auto d = hand_read("", o);
          d->kx_nx_graph.add_node("w", Record{{"op", "constant"}, {"output_shape", IntList{3, 3, 16}}});
          d->kx_nx_graph.add_node("conv", Record{{"op", "conv"}, {"input", "in"}, {"filter", "w"}});
          d->kx_nx_graph.add_edge("w", "conv");
-         ConsoleCapture console;
-         d->panel_shuffle_optimization();
-         return Streams{console.text(), console.warnings_text()};
+         return capture([&] { d->panel_shuffle_optimization(); });
        },
        "WARNING: Cannot panel optimize constant w for layer ",
-       {}},
+       {},
+       {redirected, unredirected}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Streams s = c.run();
-    EXPECT_THAT(s.warnings, HasSubstr(c.warning));
     const std::string head = c.warning.substr(std::string("WARNING: ").size(), 24);
-    EXPECT_THAT(s.progress, Not(HasSubstr(head))) << "a warning on standard output";
-    for (const std::string& line : c.progress) {
-      EXPECT_THAT(s.progress, HasSubstr(line));
-      EXPECT_THAT(s.warnings, Not(HasSubstr(line))) << "a progress line on standard error";
+    for (const Capture capture : c.captures) {
+      SCOPED_TRACE(capture == redirected ? "redirected" : "on the process's own streams");
+      const Streams s = c.run(capture);
+      EXPECT_THAT(s.warnings, HasSubstr(c.warning));
+      EXPECT_THAT(s.progress, Not(HasSubstr(head))) << "a warning on standard output";
+      for (const std::string& line : c.progress) {
+        EXPECT_THAT(s.progress, HasSubstr(line));
+        EXPECT_THAT(s.warnings, Not(HasSubstr(line))) << "a progress line on standard error";
+      }
     }
   }
+}
+
+// A redirection holds both kinds of line back from the process; when it ends, progress goes
+// to the process's standard output again and warnings to its standard error.
+TEST(WarningStreams, ARedirectionHoldsBothStreamsUntilItEnds) {
+  Streams held;
+  const Streams own = unredirected([&] {
+    held = redirected([] {
+      print_line("held progress");
+      print_warning("held warning");
+    });
+    print_line("own progress");
+    print_warning("own warning");
+  });
+  EXPECT_EQ(held.progress, "held progress\n");
+  EXPECT_EQ(held.warnings, "WARNING: held warning\n");
+  EXPECT_EQ(own.progress, "own progress\n");
+  EXPECT_EQ(own.warnings, "WARNING: own warning\n");
 }
 
 // A model read without weights gets random values, the same in every conversion: two runs
